The array behind the expiry heap only ever grows. When a large cache loses most of its expiring data, to the size purge or because it goes stale, that array stays as large as the biggest heap ever needed, and a long-running daemon holds on to the unused memory. As the cache goes on storing data, the array should shrink to suit the number of elements it actually has to hold. Room that was reserved for coming inserts must stay guaranteed, and a heap whose size hovers around one value must not cause constant reallocation.

The expiry heap keeps its elements in a malloc'd array with heap.count elements and room for heap.cap. The only sizing logic is heap_reserve: it returns true when the requested count already fits, and otherwise doubles cap until it does, starting at 1024. Nothing there ever assigns a smaller cap, so the array remembers the highest demand the heap has ever had. The data itself can leave in bulk, because the purge code takes expired elements off one after another, and the pointer array stays behind at its peak size.

The tempting place to shrink is heap_remove, since that is where elements go away. That would be wrong. lru_reserve promises that the inserts after it cannot fail, and heap_push treats a full array as a fatal inconsistency. The merge code reserves room for its new records and can then take the old negative element out before it links the new ones. If that removal shrank the array, it could take away the room just reserved. So removal leaves the array alone, and I put a comment on heap_remove saying why, because the next reader will probably have the same idea.

lru_reserve is the safe moment. It knows the full demand, the present heap.count plus the coming inserts, and the promise starts fresh from that call. I compute that sum once as needed, let a new heap_trim reduce an oversized array, and then call heap_reserve as before. The overflow guard on the sum stays in front, so a count that does not fit in 32 bits still returns false before the array is touched. The price is that memory comes back at the next reservation, not at the purge itself. On a resolver that keeps storing replies this is soon enough.

To avoid thrashing, the two thresholds must lie apart. heap_trim halves cap only while needed is at most a quarter of it, and never goes below 1024, which now has the name HEAP_MIN_CAP because growth and shrinking both depend on it. After a halving, needed is at most half of the new cap, so demand has to grow to more than twice its value before the array doubles again. A heap that hovers around one size therefore does not bounce between two allocations.

Take a heap that once needed 1,000,000 elements, so cap is 1,048,576, which is 8 MiB of pointers on a 64-bit machine. A purge leaves 50,000, and a merge then reserves room for 3 more. Today heap_reserve sees 50,003 <= 1,048,576, returns true and keeps the 8 MiB. With the change, heap_trim halves to 524,288, 262,144 and 131,072 and stops there, since 50,003 is more than 32,768. One realloc leaves an array of 1 MiB. At the boundary, with a cap of 4096, a demand of 1024 shrinks the array to 2048, while a demand of 1025 leaves it at 4096.

Both directions need the same realloc and ownership handover, so that part moves into heap_resize. Its failure means different things to the two callers. For growth it is still reported as false. For trimming it does not matter: realloc leaves the old block intact, the heap keeps its larger array, and heap_reserve finds enough room anyway. A reservation that succeeds today therefore cannot fail because of trimming.

Now that cap can go down, a mistake in this code could leave it below heap.count. lru_check_heap compares heap_pos only with heap.count before it reads heap.nodes, so it would read past the array in that state. I add a test at its start that reports a heap holding more elements than its array has room for. The existing messages keep their wording.

A unit test should grow the heap well past 1024, remove most elements, reserve a few and check that cap has dropped, that lru_check_heap still passes and that the reserved inserts succeed. It should also pin down the 1024 and 1025 boundary at a cap of 4096, the floor of 1024 for an emptied heap, and that removals between a reservation and its inserts leave cap unchanged.

@@ -67,14 +67,12 @@
     heap_place(heap, node, pos);
 }
 
-// False when the heap array could not grow to hold count elements.
-bool heap_reserve(expiry_heap_t &heap, uint32_t count)
-{
-    if (count <= heap.cap)
-        return true;
-    uint32_t cap = heap.cap ? heap.cap : 1024;
-    while (cap < count)
-        cap *= 2;
+constexpr uint32_t HEAP_MIN_CAP = 1024; // room of the smallest heap array
+
+// Gives the heap array room for cap elements (no fewer than it holds). False
+// when memory ran out: the array stays as it was.
+bool heap_resize(expiry_heap_t &heap, uint32_t cap)
+{
     auto *nodes = static_cast<lru_node_t **>(realloc(heap.nodes.get(), size_t(cap) * sizeof(lru_node_t *)));
     if (!nodes)
         return false;
@@ -84,6 +82,29 @@
     return true;
 }
 
+// False when the heap array could not grow to hold count elements.
+bool heap_reserve(expiry_heap_t &heap, uint32_t count)
+{
+    if (count <= heap.cap)
+        return true;
+    uint32_t cap = heap.cap ? heap.cap : HEAP_MIN_CAP;
+    while (cap < count)
+        cap *= 2;
+    return heap_resize(heap, cap);
+}
+
+// Gives memory back when count elements (no fewer than the heap holds) fill
+// at most a quarter of the array. At least half of the smaller array is then
+// still free, so that a heap of steady size is not resized again and again.
+void heap_trim(expiry_heap_t &heap, uint32_t count)
+{
+    uint32_t cap = heap.cap;
+    while (cap > HEAP_MIN_CAP && count <= cap / 4)
+        cap /= 2;
+    if (cap < heap.cap)
+        (void)heap_resize(heap, cap); // on failure the larger array serves as well
+}
+
 void heap_push(expiry_heap_t &heap, lru_node_t *node)
 {
     if (heap.count == heap.cap)
@@ -92,6 +113,8 @@
     sift_up(heap, heap.count - 1);
 }
 
+// Leaves the array's size alone: its room may be reserved for inserts that
+// are still to come (lru_reserve trims it).
 void heap_remove(expiry_heap_t &heap, lru_node_t *node)
 {
     uint32_t pos = uint32_t(node->heap_pos);
@@ -142,7 +165,11 @@
 
 bool lru_reserve(purge_list_t &list, uint32_t count)
 {
-    return count <= UINT32_MAX - list.heap.count && heap_reserve(list.heap, list.heap.count + count);
+    if (count > UINT32_MAX - list.heap.count)
+        return false;
+    uint32_t needed = list.heap.count + count;
+    heap_trim(list.heap, needed);
+    return heap_reserve(list.heap, needed);
 }
 
 void lru_insert(purge_list_t &list, lru_node_t *node)
@@ -193,6 +220,10 @@
 bool lru_check_heap(const purge_list_t &list, char *why, size_t size)
 {
     const expiry_heap_t &heap = list.heap;
+    if (heap.count > heap.cap) {
+        snprintf(why, size, "expiry heap: %u elements in an array for %u", heap.count, heap.cap);
+        return false;
+    }
     uint32_t expiring = 0;
     for (const lru_node_t *node = list.head; node; node = node->next) {
         bool placed = node->heap_pos >= 0 && uint32_t(node->heap_pos) < heap.count &&
